SkinVertices spells out the rule that an unmoved vertex keeps its bind-pose place in two separate places: once for a mesh whose weights don't match its vertices, and again for a vertex with no usable weight. Each place also repeats the check for normals, and the weight total is tracked by hand beside the blend it describes. Someone changing the fallback has to keep all of this in step. Please simplify it so the bind-pose fallback is stated once and the blend accounts for its own weight. Skinned positions and normals must come out exactly as they do today.

SkinVertices has two situations in which a vertex must stay at its bind pose. The first concerns the whole mesh: when mesh.boneWeights.size() differs from count, the function assigns mesh.vertices to the output, assigns mesh.normals if withNormals is true, and returns. The second concerns one vertex: when total is 0 after the four slots, the loop copies mesh.vertices[i], copies mesh.normals[i] if withNormals is true, and continues. These are the same rule at two scales, each with its own withNormals test.

The cause is the way the outputs are prepared. They are only resized at the start, so they hold nothing meaningful, and every path that does not blend has to fill them itself. If the outputs hold the bind pose from the beginning, both fallbacks reduce to leaving them alone. The early exit becomes a bare return and the per-vertex case a bare continue. The only remaining writes in the loop are those that use the blend.

I considered a small helper that copies one vertex and its normal, called from the loop. It would still leave a whole-mesh copy beside it, or force the mismatch case through a per-vertex loop. Falling back to an identity blend is worse, because the blended path calls normalized() on the normal while the fallback copies it untouched. A bind-pose normal of (0, 0, 2) would come out as (0, 0, 1). Copying first avoids both problems.

The second awkwardness is total. It is a local that must grow by the same weight each time blend.Add is called, and nothing ties the two together except that they sit on adjacent lines. The sum of weights is a property of the accumulation, so I let Affine carry it and have Add update it. The per-vertex test then reads blend.total. Because blend is constructed afresh inside the loop, its total starts at 0 for each vertex, just as the local does. While I am there, the cast of index[k] is written twice, once for the range check and once for the subscript, so I name the result and use it for both.

Take a palette of 3 bones and a vertex at (1, 2, 3) whose only nonzero weight is 1 on index -1. The cast makes the index huge, so the slot is skipped and total stays 0. Today the loop then copies (1, 2, 3) explicitly; afterwards the output already contains (1, 2, 3) and the loop moves on. For a vertex at the same place with weights 0.75 and 0.25 on bones shifted by 4 and 0 along x, the total is 1 and the blend shifts by 3, so both forms write (4, 2, 3) over whatever was there.

Some edge cases need care. Weights of 0.5 and -0.5 on valid bones sum to 0, and such a vertex keeps its bind pose today; comparing the accumulated total with 0 preserves that, whereas a flag recording that some bone was used would not. When the number of normals does not match the number of vertices, the normals output is resized to 0 now, and clear() gives the same empty vector. The loop keeps reading positions and normals from mesh, not from the outputs, so the initial copy does not feed into the blend.

The price is one extra copy of the positions, and of the normals if present, for a mesh that is fully weighted. SkinnedMeshRenderer passes pose.vertices and pose.normals as the outputs, so if those vectors persist between calls, the assignments can probably reuse their storage. A straight copy should be small next to accumulating up to four matrices per vertex, but that is my expectation, and the skinning benchmark is the place to check it. The mismatch path still performs just one copy of the data.

A test should pin down the fallback in both forms: a mesh without weights, and a mesh mixing one weighted vertex with one whose bone index is out of range. Using a normal that is not unit length in the second case would show that fallback normals are copied while blended ones are normalised. I would also pass outputs holding stale data of a different size. The opening comment describes the sizing and the copy-through order, so it has to change to match.

@@ -1,8 +1,8 @@
 /*
  * Blends the bone matrices of each vertex into one and moves the vertex and its normal by the
- * result. SkinVertices sizes the outputs first, copies the mesh through when weights and vertices
- * differ in number, and otherwise builds a fresh Affine per vertex from up to four weighted
- * palette entries.
+ * result. SkinVertices first fills the outputs with the bind pose and stops there when weights
+ * and vertices differ in number. Otherwise it builds a fresh Affine per vertex from up to four
+ * weighted palette entries and overwrites the vertices whose weights do not sum to zero.
  */
 #include "engine/render/Skinning.h"
 
@@ -15,8 +15,11 @@
 // The affine part of a matrix, accumulated as a weighted sum.
 struct Affine {
     float m[12] = {};
+    // The sum of the weights passed to Add.
+    float total = 0.0f;
 
     void Add(const Matrix4x4& b, float w) {
+        total += w;
         m[0] += b.m00 * w, m[1] += b.m01 * w, m[2] += b.m02 * w, m[3] += b.m03 * w;
         m[4] += b.m10 * w, m[5] += b.m11 * w, m[6] += b.m12 * w, m[7] += b.m13 * w;
         m[8] += b.m20 * w, m[9] += b.m21 * w, m[10] += b.m22 * w, m[11] += b.m23 * w;
@@ -40,39 +43,35 @@
                   std::vector<Vector3>& vertices, std::vector<Vector3>& normals) {
     const std::size_t count = mesh.vertices.size();
     const bool withNormals = mesh.normals.size() == count;
-    vertices.resize(count);
-    normals.resize(withNormals ? count : 0);
+    // Start from the bind pose, so that whatever no bone moves is already in place.
+    vertices = mesh.vertices;
+    if (withNormals) {
+        normals = mesh.normals;
+    } else {
+        normals.clear();
+    }
     if (mesh.boneWeights.size() != count) {
-        vertices = mesh.vertices;
-        if (withNormals) {
-            normals = mesh.normals;
-        }
         return;
     }
     const std::size_t bones = palette.size();
     for (std::size_t i = 0; i < count; ++i) {
         const BoneWeight& w = mesh.boneWeights[i];
         Affine blend;
-        float total = 0.0f;
         const int index[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
         const float weight[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
         for (int k = 0; k < 4; ++k) {
             // The cast turns a negative index into a huge number, so one comparison rejects both
             // ends: with 3 bones, -1 and 3 are both skipped.
-            if (weight[k] != 0.0f && static_cast<std::size_t>(index[k]) < bones) {
+            const std::size_t bone = static_cast<std::size_t>(index[k]);
+            if (weight[k] != 0.0f && bone < bones) {
                 // Weights 0.75 and 0.25 on bones shifted by 4 and 0 along x give a blend that
                 // shifts by 3.
-                blend.Add(palette[static_cast<std::size_t>(index[k])], weight[k]);
-                total += weight[k];
+                blend.Add(palette[bone], weight[k]);
             }
         }
         // With no weight used the blend is still all zeros and would send the vertex to the
-        // origin.
-        if (total == 0.0f) {
-            vertices[i] = mesh.vertices[i];
-            if (withNormals) {
-                normals[i] = mesh.normals[i];
-            }
+        // origin, so the vertex keeps the bind pose copied above.
+        if (blend.total == 0.0f) {
             continue;
         }
         vertices[i] = blend.Point(mesh.vertices[i]);
